A loop should run on as many threads as the caller's setting allows, but the pool only honours this while it grows. Once it has started many workers, a later loop under a smaller omp_set_num_threads value, or with fewer indices than threads, still wakes all of them and lets them join. That takes cores the caller meant to leave free. Conversely, workers started for a loop can miss that same loop. Make each loop wake and admit only the workers it has shares for, and let newly started workers join the loop they were started for. Loop results must not change.

The number of threads a loop may use comes in as `threads`, and `Run` uses it for two things. It grows the pool to `threads - 1` workers, and it cuts the index range into `t` shares, where `t` is the smaller of `threads` and `n`. Neither use limits who takes part. The pool only grows, so after one wide loop it keeps every worker it has started.

The wake-up is where the limit gets lost. `Run` stores the new job number in `gen_` and calls `gen_.notify_all()`, and every worker waits on that one `gen_`. A worker then joins if the number in the upper half of `ctl_` matches and `kOpen` is set. Neither condition depends on the worker's `id`. A worker without a share of its own is folded onto an existing share by `Work(id % shares_)`.

Take a pool that has grown to 15 workers and a caller that now sets two threads for a loop over 400 indices. `t` is 2 and the grain is 400 / 16 = 25, so there are two shares of 200 indices. All 15 workers are still notified, and any that arrive while the job is open join it. Up to 16 threads then run a loop meant for two. The same happens with 16 threads and 3 indices: there are 3 shares, and up to 13 threads have no share of their own.

This matters because `WorkThreads` is the promise the rest of the program builds on. The field solver takes its thread count from it, and the far-field code sizes its groups by it. A user who lowers the thread count to keep a desktop responsive also expects the cores back. Today the surplus workers wake for each pooled loop, and each polls up to `kSpin` times before it blocks again.

There is a second flaw in the same handshake. A new worker initialises `seen` from `gen_` when its thread starts running. `Grow` runs before the job is published, but nothing waits for the new threads to reach that load. If a worker gets there after `gen_` already holds 1, it takes job 1 as already seen and waits for job 2. The loop that caused the growth can therefore run without the workers started for it.

One way to fix the limit is to keep the shared `gen_` and put the limit into `ctl_`, so that surplus workers refuse to join. That would cap the threads inside the body, but `notify_all` would still wake each surplus worker on every loop, and each would spin before blocking. The cores would still be taken, only for less useful work. I want surplus workers not to be woken at all, so each worker needs something of its own to wait on.

I therefore give each worker a `Gate` holding `called`, the number of the last loop it was called to. Each gate sits on its own cache line, as each `Share` does, so a call to one worker does not disturb another that is polling. `Run` calls workers 1 to `t - 1` and leaves the other gates alone. A worker beyond that range sees no change in the value it waits on, so it stays blocked, or blocks as soon as its current polling runs out.

The join test can keep its form. A worker enters only when the number it was called with is the one in `ctl_` and the job is open. Suppose worker 10 is called to loop 5 and wakes only when loop 6 is running with two threads. It finds 6 in `ctl_`, does not match, and goes back to its gate. No limit has to be stored in `ctl_`, because holding the current number already means the worker was invited. It also means `id` is below `shares_` after a successful join, so `Work(id)` needs no modulo.

Separate gates have a cost: one `notify_all` becomes up to `t - 1` separate notifications. If the caller made them all before its own share, a wide loop would start later on the calling thread. So I hand out the calls through a shared cursor, `call_`. The caller starts at worker 1, and every worker that joins takes further ids from the same cursor before it turns to its share. The caller keeps going until the cursor reaches `shares_`, so one slow helper can delay at most the one worker whose id it has taken.

The order of the stores matters here. `shares_` and `call_` are set before `ctl_` is opened, and the first gate is written only after that. A worker that reads its call with acquire therefore sees the open job or a later state of it. A helper writes gates only after it has joined, and the comment after `Work(0)` says that `Run` closes the job and then waits for those still inside. A helper therefore cannot overwrite a gate with an old number once the next loop has begun.

For the startup flaw, `seen` now begins at 0 instead of at the current number. Loops are numbered from 1 and a fresh gate holds 0, so a worker that starts after its call finds a value different from `seen` and tries to join at once. If the loop is already closed, it just waits for the next call. The counter would wrap only after 2^32 loops, and the worst result then is that a worker sits out one loop.

I also move the growth after `t` is known and use `Grow(t - 1)`. With 16 threads and 3 indices on a fresh pool, today's code starts 15 workers. The new code starts 2, calls ids 1 and 2, and stops when the cursor returns 3. With the two-thread loop over 400 indices, the caller calls worker 1 and gets nothing beyond it, while the shares and the grain of 25 stay as they are. Losing the surplus helpers is acceptable, because each participating thread helps with what is left of the other shares, so a late worker does not leave its share undone.

The waiting and joining parts become `Await` and `Join`, which keeps the worker's loop short. The spin count, the blocking wait and the compare-and-exchange stay as they are, and so does the way a worker leaves the job. Which thread computes an index can differ from before, but that already varies between runs, and loop bodies are required not to depend on it.

A test should run a wide loop first, then lower the thread count to two and collect the distinct thread ids seen inside the body of a longer loop. There must never be more than two. A loop of three indices under a large setting should likewise show at most three. The startup case needs a fresh process with two threads and two indices, where each body waits, with a time limit, until the other has started. The caller holds the job open while it waits, so the new worker can always join. Today that test can run into its limit.

@@ -39,6 +39,15 @@
   int end = 0;
 };
 
+// Where one worker waits: the number of the last loop it was called to. On a cache line
+// of its own, so calling one worker does not disturb the others that still poll.
+struct alignas(64) Gate {
+  std::atomic<uint32_t> called{0};
+};
+
+// The pool keeps every worker it ever started, but a loop calls only as many as it has
+// shares for: worker `id` takes share `id`, the calling thread takes share 0. Workers that
+// are not called sleep on, so a smaller thread count holds for loops after a larger one.
 class Pool {
 public:
   static Pool& Instance() {
@@ -50,9 +59,11 @@
   bool Run(int begin, int end, ChunkFn fn, void* ctx, int threads) {
     std::unique_lock<std::mutex> lk(busy_, std::try_to_lock);
     if (!lk.owns_lock()) return false;
-    Grow(threads - 1);
     const int n = end - begin;
+    // One thread per share, the caller included: any more would only hold cores that the
+    // loop was not given or cannot use.
     const int t = threads < n ? threads : n;
+    Grow(t - 1);
     // Chunks small enough that a late or slow thread leaves little behind.
     int grain = n / (t * 8);
     if (grain < 1) grain = 1;
@@ -60,15 +71,15 @@
     ctx_ = ctx;
     grain_ = grain;
     shares_ = t;
+    call_.store(1, std::memory_order_relaxed);  // share 0 is the caller's own
     for (int s = 0; s < t; ++s) {
       share_[s].next.store(begin + int(int64_t(n) * s / t), std::memory_order_relaxed);
       share_[s].end = begin + int(int64_t(n) * (s + 1) / t);
     }
     const uint32_t seq = ++seq_;
-    // Open the job, then wake the workers.
+    // Open the job, then call the workers: one that sees its call must find the job there.
     ctl_.store((uint64_t(seq) << 32) | kOpen, std::memory_order_release);
-    gen_.store(seq, std::memory_order_release);
-    gen_.notify_all();
+    CallWorkers(seq);
 
     Work(0);
     // Nothing is left to take: close the job so late threads stay out, then wait for
@@ -100,6 +111,21 @@
     }
   }
 
+  // Calls the workers of loop `seq` that nobody has called yet. The caller of the loop and
+  // every worker that joins it do this together, so that waking many sleeping threads does
+  // not keep the caller from its own share. Only for threads inside the loop: the next loop
+  // cannot start before they leave, so no gate ever goes back to an older number.
+  void CallWorkers(uint32_t seq) {
+    for (;;) {
+      const int id = call_.fetch_add(1, std::memory_order_relaxed);
+      if (id >= shares_) return;
+      std::atomic<uint32_t>& called = gate_[id].called;
+      called.store(seq, std::memory_order_release);
+      called.notify_one();
+    }
+  }
+
+  // Starts workers until there are `workers` of them; never stops any.
   void Grow(int workers) {
     while (int(threads_.size()) < workers && int(threads_.size()) < kMaxShares - 1) {
       const int id = int(threads_.size()) + 1;
@@ -108,25 +134,37 @@
     }
   }
 
+  // Waits until worker `id` is called to a loop other than `seen`; returns its number.
+  uint32_t Await(int id, uint32_t seen) {
+    const std::atomic<uint32_t>& called = gate_[id].called;
+    uint32_t seq = called.load(std::memory_order_acquire);
+    for (int i = 0; seq == seen; ++i) {
+      if (i < kSpin) RV_PAUSE();
+      else called.wait(seen, std::memory_order_acquire);
+      seq = called.load(std::memory_order_acquire);
+    }
+    return seq;
+  }
+
+  // Joins loop `seq` only while it is the current one and still open. A worker that comes
+  // late to its call stays out of the next loop, which may have no share for it.
+  bool Join(uint32_t seq) {
+    uint64_t c = ctl_.load(std::memory_order_acquire);
+    while ((c >> 32) == seq && (c & kOpen)) {
+      if (ctl_.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) return true;
+    }
+    return false;
+  }
+
   void Worker(int id) {
     tInside = true;  // a loop inside a body runs on this thread
-    uint32_t seen = gen_.load(std::memory_order_acquire);
+    // Loops are numbered from 1, so a call made before this thread got going still counts.
+    uint32_t seen = 0;
     for (;;) {
-      uint32_t g = gen_.load(std::memory_order_acquire);
-      for (int i = 0; g == seen; ++i) {
-        if (i < kSpin) RV_PAUSE();
-        else gen_.wait(seen, std::memory_order_acquire);
-        g = gen_.load(std::memory_order_acquire);
-      }
-      seen = g;
-      // Join the job only while it is the one announced and still open.
-      uint64_t c = ctl_.load(std::memory_order_acquire);
-      bool joined = false;
-      while ((c >> 32) == g && (c & kOpen)) {
-        if (ctl_.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) { joined = true; break; }
-      }
-      if (!joined) continue;
-      Work(id % shares_);
+      seen = Await(id, seen);
+      if (!Join(seen)) continue;
+      CallWorkers(seen);
+      Work(id);  // called, so id < shares_
       const uint64_t before = ctl_.fetch_sub(1, std::memory_order_acq_rel);
       if ((before & kActive) == 1 && !(before & kOpen)) ctl_.notify_all();
     }
@@ -134,13 +172,14 @@
 
   std::mutex busy_;
   std::vector<std::thread> threads_;
-  std::atomic<uint32_t> gen_{0};
-  uint32_t seq_ = 0;
-  std::atomic<uint64_t> ctl_{0};
+  uint32_t seq_ = 0;              // number of the last loop
+  std::atomic<uint64_t> ctl_{0};  // loop number << 32 | kOpen | workers inside
+  std::atomic<int> call_{0};      // next worker to call to the open loop
   ChunkFn fn_ = nullptr;
   void* ctx_ = nullptr;
   int grain_ = 1, shares_ = 1;
   Share share_[kMaxShares];
+  Gate gate_[kMaxShares];  // by worker id; gate_[0] stays unused
 };
 
 }  // namespace
